When a check in the field tests fails, the output often says too little to find the cause. A wrong number field is reported with a bare format number and without the blank argument. A wrong colour names one cell and not the rest of its row. A wrong field read does not show the whole buffer. The test over the 16-bit values stops at the first wrong text, so one bad value looks the same as a broken format. Failures should carry this context, and all present expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure output is thin. A test that fails should let me tell a formatting error from a painting error without opening a debugger, and several of these checks do not. I want to improve what a failure says and leave what is expected as it is.

The number field loop is the simplest case. It calls put_number with c.value, c.format and c.blank, but its message prints the value and the format cast to an int. For value 0 in tenths4 with the blank '.', a failure ends with "0 format 6". The same value and format with the blank '0' ends with the same words, although the blank is exactly what decides how a zero looks. The reader has to infer the case from the expected text.

With the new message the first of those cases reads "value 0, format tenths4, blank '.'". For that I need the names of the formats. number_format numbers its members consecutively from whole1 = 1, so a small table indexed by the enum value minus one is enough. A switch would survive a reordering of the enum, but it would take many more lines for a text that appears only in failure messages.

I also considered a PrintTo overload for number_format, which the test framework would pick up by itself. It would have to stand in the enum's own namespace, which is the global one, and another test file could define the same function with a different body. A helper with internal linkage avoids that risk, so format_name stays in the unnamed namespace.

The colour checks have a different gap. Each attr_at expectation looks at one cell, and a painting error is usually about how many cells are covered. Suppose put_number painted four cells for the whole3 field at column 10. Today the check at column 13 fails and reports 0x1c where 0x1f is expected. That does not say whether the run is one cell too long or goes on much further.

A description of the row as runs of equal attributes answers that directly. In the same example the failure also carries "row 7: 1-9=1f 10-13=1c 14-19=1f 20-23=1c 24-80=1f", and the extra cell is obvious. The attributes are written in hexadecimal because the expectations are written that way, so the two can be compared at a glance.

The helper should read cells through attr_at, the same accessor that the expectations use, so that the description cannot disagree with the checks. attr_at is a protected member of program_test, so a free function cannot call it. For that reason fields_test becomes a small class derived from program_test and no longer a mere alias. The tests keep their suite name and inherit the same setup.

On row 7 several expectations share one picture of the row, so one SCOPED_TRACE placed after the last put_date serves them. The trace is taken once, when the row is complete. It stays active until the end of the test, so a failure on row 8 shows row 7 as well. This does no harm, since each description starts with its row number, and the row 8 check adds its own row to its message. The two colour checks on row 10 do the same.

For read_field the useful evidence is the whole buffer. The present checks compare the first 23 characters and then out[23]. If a closing zero were written, the second check would report only that character, and the bytes behind it would stay unknown. A trace with all 30 bytes shows how far the write went. The buffer may then hold a zero byte, so I pass it through PrintToString, which escapes unprintable characters and does not send them raw to the terminal.

The loop over the 16-bit values loses the most information. Its ASSERT_EQ checks end the test at the first mismatch, and the message adds only v. If every negative value came out wrong in tenths5, the output would show -32768 and stop. If only -32768 were wrong, the output would be the same. A fault in hundredths5 would also stay hidden behind an earlier one in whole3.

Replacing the ASSERT_EQ calls with EXPECT_EQ is the obvious remedy, but a broken format could then print tens of thousands of failures. I prefer to collect the mismatches per format. Each format_check compares number_text with the expected string, counts the wrong values, remembers the last one and lists the first five with both texts. After the loop there is one expectation per format, which requires the count to be 0.

In the tenths5 example the failure then shows a count of 32768, the last wrong value -1, and the texts for -32768 to -32764. With only -32768 wrong, the count is 1 and the last wrong value is -32768. The two situations are now easy to tell apart, and the other formats are judged in the same run.

This must not loosen anything. The expected strings are built from the same printf formats and cut at the same places, so -32768 in whole3 still has to give "768". Zero is still skipped for tenths4 with ' ', because that case gives blanks where printf gives digits. One mismatch anywhere makes a count nonzero and fails the test. The cast to int16_t moves into the comparison, so the loop no longer needs its own converted value.

Passing runs cost almost nothing extra: the list of wrong values is built only on a mismatch, and a row is scanned only once for the row 7 trace. No new expectation about the fields themselves is needed. What still deserves a check by hand is the wording, by breaking an expected string locally for a moment and reading the message that comes out.

@@ -9,7 +9,65 @@
 
 namespace {
 
-using fields_test = program_test;
+class fields_test : public program_test {
+protected:
+    // The colours of a whole row as runs of equal attributes, for the failure messages:
+    // "row 7: 1-9=1f 10-12=1c ...", the attributes in hexadecimal.
+    std::string attr_runs(int row) const
+    {
+        std::string runs = "row " + std::to_string(row) + ":";
+        int first = 1;
+        while (first <= screen_columns) {
+            const uint8_t attr = attr_at(first, row);
+            int last = first;
+            while (last < screen_columns && attr_at(last + 1, row) == attr)
+                ++last;
+            char run[32];
+            std::snprintf(run, sizeof run, " %d-%d=%02x", first, last, attr);
+            runs += run;
+            first = last + 1;
+        }
+        return runs;
+    }
+};
+
+// The name of a format for the failure messages, in the order of number_format (whole1 is 1).
+const char* format_name(number_format format)
+{
+    static const char* const names[] = {"whole1", "whole2",  "whole3",  "whole4",
+                                        "whole5", "tenths4", "tenths5", "hundredths5"};
+    return names[static_cast<int>(format) - 1];
+}
+
+// Checks one format of number_text value by value. It counts the wrong texts and lists the first
+// few, so that a failure shows whether a single value or a whole range is affected.
+class format_check {
+public:
+    format_check(number_format checked, char zero_blank) : format(checked), blank(zero_blank) {}
+
+    void compare(int value, const std::string& expected)
+    {
+        const std::string text = number_text(static_cast<int16_t>(value), format, blank);
+        if (text == expected)
+            return;
+        last_wrong = value;
+        if (++wrong <= 5)
+            listed += "\n  " + std::to_string(value) + " gives \"" + text + "\", not \"" +
+                      expected + "\"";
+    }
+    int wrong_count() const { return wrong; }
+    std::string report() const
+    {
+        return std::string(format_name(format)) + " with blank '" + blank +
+               "', last wrong value " + std::to_string(last_wrong) + ", the first ones:" + listed;
+    }
+
+private:
+    number_format format;
+    char blank;
+    int wrong = 0, last_wrong = 0;
+    std::string listed;
+};
 
 // The blank argument decides how a zero looks: in tenths4 a ' ' leaves the field empty, '.' keeps
 // only the point and '0' writes " 0.0". In tenths5 a zero is written even with ' '.
@@ -42,7 +100,8 @@
         put_number(1, 5, c.value, c.format, c.blank, 0);
         const std::string expected = std::string(c.cells) + std::string(8 - strlen(c.cells), 'X');
         EXPECT_EQ(row_text(5, 1, 8), expected)
-            << c.value << " format " << static_cast<int>(c.format);
+            << "value " << c.value << ", format " << format_name(c.format) << ", blank '"
+            << c.blank << "'";
     }
     put_date(1, 6, 0, 0);
     EXPECT_EQ(row_text(6, 1, 8), "  /  /  ");
@@ -60,6 +119,7 @@
     put_number(10, 7, 5, number_format::whole3, ' ', 0x1c);
     put_number(20, 7, 712, number_format::tenths4, ' ', 0x1c);
     put_date(30, 7, 3189, 0);
+    SCOPED_TRACE(attr_runs(7));
     EXPECT_EQ(attr_at(9, 7), 0x1f);
     EXPECT_EQ(attr_at(10, 7), 0x1c);
     EXPECT_EQ(attr_at(12, 7), 0x1c);
@@ -69,7 +129,7 @@
     EXPECT_EQ(attr_at(30, 7), 0x1f);   // attribute 0 leaves the colours
     // A width of 0 paints nothing, so the cell keeps 0x07.
     paint(1, 8, 0, 0x4f);
-    EXPECT_EQ(attr_at(1, 8), 0x07);
+    EXPECT_EQ(attr_at(1, 8), 0x07) << attr_runs(8);
 }
 
 TEST_F(fields_test, text_stops_at_its_limit_and_runs_on_to_the_next_row)
@@ -80,8 +140,8 @@
     EXPECT_EQ(row_text(9, 1, 24), "ABCDEFGHIJKLMNOPQRSTUVW ");
     put_text(1, 10, thirty, 0, 0x1e);
     EXPECT_EQ(row_text(10, 1, 31), std::string(thirty) + " ");
-    EXPECT_EQ(attr_at(30, 10), 0x1e);
-    EXPECT_EQ(attr_at(31, 10), 0x07);
+    EXPECT_EQ(attr_at(30, 10), 0x1e) << attr_runs(10);
+    EXPECT_EQ(attr_at(31, 10), 0x07) << attr_runs(10);
     // Columns 75 to 80 take six characters, and the other four go on at column 1 of row 4.
     put_text(75, 3, "0123456789", 0, 0);
     EXPECT_EQ(row_text(3, 75, 80), "012345");
@@ -100,6 +160,8 @@
     // read_field takes its row from here, so this must be set before the call.
     editing.edit_row = 4;
     read_field({28, 50}, out);
+    // The whole buffer, with a zero byte escaped, shows how far a wrong write went.
+    SCOPED_TRACE("buffer " + ::testing::PrintToString(std::string(out, sizeof out)));
     EXPECT_EQ(std::string(out, 23), "JOHN SMITH             ");
     EXPECT_EQ(out[23], '#');
 }
@@ -115,27 +177,26 @@
         std::snprintf(text, sizeof text, format, value);
         return std::string(text);
     };
+    format_check whole3(number_format::whole3, '0');
+    format_check tenths5(number_format::tenths5, '0');
+    format_check hundredths5(number_format::hundredths5, '0');
+    format_check tenths4(number_format::tenths4, ' ');
     // The counter is an int because an int16_t could never pass 32767 to end the loop.
     for (int v = -32768; v <= 32767; ++v) {
-        const auto value = static_cast<int16_t>(v);
         char whole[16];
         std::snprintf(whole, sizeof whole, "%5d", v);
         const std::string w = whole;
         // Whole numbers keep their last characters and the formats with a point their first:
         // -32768 gives "768" here and "-3276" in tenths5.
-        ASSERT_EQ(number_text(value, number_format::whole3, '0'), w.substr(w.size() - 3)) << v;
-        ASSERT_EQ(number_text(value, number_format::tenths5, '0'),
-                  printed("%5.1f", v / 10.0).substr(0, 5))
-            << v;
-        ASSERT_EQ(number_text(value, number_format::hundredths5, '0'),
-                  printed("%5.2f", v / 100.0).substr(0, 5))
-            << v;
+        whole3.compare(v, w.substr(w.size() - 3));
+        tenths5.compare(v, printed("%5.1f", v / 10.0).substr(0, 5));
+        hundredths5.compare(v, printed("%5.2f", v / 100.0).substr(0, 5));
         // Zero is left out because tenths4 with ' ' writes blanks for it, where printf gives "
         // 0.0".
-        if (v != 0) {
-            ASSERT_EQ(number_text(value, number_format::tenths4, ' '),
-                      printed("%4.1f", v / 10.0).substr(0, 4))
-                << v;
-        }
-    }
-}
+        if (v != 0)
+            tenths4.compare(v, printed("%4.1f", v / 10.0).substr(0, 4));
+    }
+    for (const format_check* check : {&whole3, &tenths5, &hundredths5, &tenths4}) {
+        EXPECT_EQ(check->wrong_count(), 0) << check->report();
+    }
+}
